In the halls-of-fame window, the score column has one fixed width, whatever the hall being shown holds. A hall may have a metric name of up to 20 characters. One that is wider than the column is cut off in the header, and so is a score that is too wide. The reader then cannot tell what the ranking measures.

Make room for long metrics and scores, with the date and name columns still lined up under their headers and the name column still usable. Halls whose metric and scores fit comfortably should look as they do now.

The column layout comes from kColumnLeft and kColumnWidth, and the constructor applies it once, when it creates the headers and the row labels. ShowHall then puts hall->metric into lblMetric_ without looking at how wide that text is. The score column is 1200 twips, which is 80 pixels at 15 twips per pixel, and the date column starts exactly where it ends. A QLabel draws only inside its own rectangle, so whatever does not fit in those 80 pixels is lost, often in the middle of a letter.

This can happen with valid data. FameMetricWidth allows a metric of 20 characters, and the callers of AddScore choose the text freely. In bold Verdana 9.75 about eight or nine ordinary characters fill 80 pixels. Scores in the file are at most 7 characters and normally fit, but an entry that has just been added holds the score as the game passed it, so I measure the scores together with the metric.

The simplest remedy would be to shorten the metric with an ellipsis. I reject that because the metric is what gives the numbers their meaning, and because MetricHeader() would then return something other than the hall's own metric. Choosing a larger constant would take space from the names in every hall for the sake of a few. It is better to let the score column grow only by what the current hall needs and to take that space from the name column, which has 5000 twips.

The calculation belongs in ShowHall, just after count is known and before the rows are filled. At that point the hall and the number of rows are both settled. The name labels also have to get their new width before any text goes into them, since that code probably shortens long names to the label's width. I measure with lblMetric_->fontMetrics(). The headers and the rows probably share one font, because the same helper makes them all, so a single set of metrics should serve both.

Suppose a metric measures 190 pixels. Today lblMetric_ shows the first 80 of them and the date header follows immediately. With a gap of 120 twips, or 8 pixels, the extra width is 190 + 8 - 80 = 118 pixels. The score column becomes 198 pixels wide, the date labels move from x = 128 to 246 inside the panel, and the name labels move from 208 to 326 while shrinking from 333 to 215 pixels. Their right edge stays at 541, so nothing runs beyond the panel. If the widest text measures 45 pixels, the sum is negative, the clamp gives 0, and every label keeps its present place.

The growth needs an upper limit, because a score handed over by a game has no length limit at this point. I keep at least 1200 twips for the names, which limits the extra width to 3800 twips, or 253 pixels. The score column can then reach 333 pixels, which is ample for 20 ordinary characters. When there is no hall, the header says "Score" and the extra width is 0.

Each placement starts from the constants and not from a label's current position, so going from a wide hall to a narrow one restores the normal layout, and repeated changes do not add up. Headers and rows go through the same function and differ only in their origin: the headers sit on the window and the rows inside the panel. That origin is the literal 120 in the constructor, and since ShowHall now needs it too, I give it a name so that the two uses cannot drift apart. The rank column is not touched.

A test can show a hall with a 20-character metric and check that MetricHeader() is at least as wide as its text and still returns the full metric. It should also check that RowLabel(0, 2) starts at or after the end of RowLabel(0, 1), and that the right edge of the name label has not moved. Selecting a hall with a short metric afterwards should bring back the 80-pixel score column.

@@ -19,7 +19,14 @@
 // Rows the outer panel shows at once; at 300 twips a row the panel is 300 * 17 + 60 = 5160 twips
 // high.
 constexpr int kVisibleRows = 17;
-// Column positions and widths in twips inside the inner panel: rank, score, date and name.
+// The outer panel's left edge in the window, in twips.
+constexpr int kPanelLeft = 120;
+// Clear space between the widest score or metric and the date, and the least width the name column
+// keeps, in twips.
+constexpr int kScoreGap = 120;
+constexpr int kMinNameWidth = 1200;
+// Column positions and widths in twips inside the inner panel: rank, score, date and name. A hall
+// with a wide metric or score widens its score column at the expense of the name column.
 const int kColumnLeft[4] = {120, 720, 1920, 3120};
 const int kColumnWidth[4] = {600, 1200, 1200, 5000};
 
@@ -31,6 +38,27 @@
     l->setGeometry(PxRect(left, top, width, 300));
     SetTextColors(l, color);
     return l;
+}
+
+// The pixels by which the score column must grow to show the hall's metric and its first `count`
+// scores; 0 when they fit.
+int HallOfFameScoreExtra(const QFontMetrics &metrics, const FameHall *hall, int count)
+{
+    if (!hall)
+        return 0;
+    int widest = metrics.horizontalAdvance(hall->metric);
+    for (int r = 0; r < count; ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(hall->entries[r].score));
+    return std::clamp(widest + Px(kScoreGap) - Px(kColumnWidth[1]), 0, Px(kColumnWidth[3] - kMinNameWidth));
+}
+
+// Places a score, date or name label for a score column grown by `extra` pixels; `origin` is the
+// inner panel's left edge in the label's parent, in twips.
+void HallOfFamePlaceLabel(QLabel *l, int column, int origin, int extra)
+{
+    const int left = Px(origin + kColumnLeft[column]) + (column > 1 ? extra : 0);
+    const int grow = column == 1 ? extra : column == 3 ? -extra : 0;
+    l->setGeometry(left, l->y(), Px(kColumnWidth[column]) + grow, l->height());
 }
 } // namespace
 
@@ -50,17 +78,17 @@
     cmbCategory_->setGeometry(PxRect(1560, 120, 6840, 420));
     SetTextColors(cmbCategory_, vbRed);
 
-    // The headers add 120, the outer panel's left edge, to each column position so they line up
-    // with the row labels, which are placed inside that panel.
+    // The headers add kPanelLeft, the outer panel's left edge, to each column position so they line
+    // up with the row labels, which are placed inside that panel.
     const std::uint32_t darkBlue = 0x800000;
     // "Rank" stands a little left of its numbers, clear of the score header.
-    lblRankHeader_ = HallOfFameMakeLabel(this, "Rank", 120 + kColumnLeft[0] - 90, 720, kColumnWidth[0] + 90, darkBlue);
-    lblMetric_ = HallOfFameMakeLabel(this, "Score", 120 + kColumnLeft[1], 720, kColumnWidth[1], darkBlue);
-    lblDateHeader_ = HallOfFameMakeLabel(this, "Date", 120 + kColumnLeft[2], 720, kColumnWidth[2], darkBlue);
-    lblNameHeader_ = HallOfFameMakeLabel(this, "Name", 120 + kColumnLeft[3], 720, kColumnWidth[3], darkBlue);
+    lblRankHeader_ = HallOfFameMakeLabel(this, "Rank", kPanelLeft + kColumnLeft[0] - 90, 720, kColumnWidth[0] + 90, darkBlue);
+    lblMetric_ = HallOfFameMakeLabel(this, "Score", kPanelLeft + kColumnLeft[1], 720, kColumnWidth[1], darkBlue);
+    lblDateHeader_ = HallOfFameMakeLabel(this, "Date", kPanelLeft + kColumnLeft[2], 720, kColumnWidth[2], darkBlue);
+    lblNameHeader_ = HallOfFameMakeLabel(this, "Name", kPanelLeft + kColumnLeft[3], 720, kColumnWidth[3], darkBlue);
 
     picOutside_ = new QWidget(this);
-    picOutside_->setGeometry(PxRect(120, 1020, 8280, 300 * kVisibleRows + 60));
+    picOutside_->setGeometry(PxRect(kPanelLeft, 1020, 8280, 300 * kVisibleRows + 60));
     picInside_ = new QWidget(picOutside_);
     // The inner panel is tall enough for every possible row and starts 30 twips above the outer
     // panel's top; ScrollTo keeps that offset.
@@ -137,6 +165,15 @@
     const FameHall *hall = shownHall_ >= 0 ? &halls_[shownHall_] : nullptr;
     lblMetric_->setText(hall ? hall->metric : QString("Score"));
     const int count = hall ? static_cast<int>(std::min<size_t>(hall->entries.size(), FameMaxEntries)) : 0;
+    // The columns are placed before the rows are filled, because the names are fitted to the width
+    // of their labels.
+    const int scoreExtra = HallOfFameScoreExtra(lblMetric_->fontMetrics(), hall, count);
+    QLabel *const headers[4] = {lblRankHeader_, lblMetric_, lblDateHeader_, lblNameHeader_};
+    for (int c = 1; c < 4; ++c) {
+        HallOfFamePlaceLabel(headers[c], c, kPanelLeft, scoreExtra);
+        for (auto &row : rows_)
+            HallOfFamePlaceLabel(row[c], c, 0, scoreExtra);
+    }
     for (int r = 0; r < count; ++r) {
         const FameEntry &e = hall->entries[r];
         const QString texts[4] = {QString::number(r + 1), e.score, e.date, e.name};
